ToQuotedEscapeString and ToUnescapeString should return strings allocated for the text they hold, not for the worst case. Today one early line feed makes ToQuotedEscapeString allocate about four bytes for each byte that follows, and ToUnescapeString always allocates as many bytes as the escaped text has. Both clear that memory first and then shrink the string, which usually keeps the whole block for as long as the caller holds the result. An application that keeps many such strings pays several times their size. The returned bytes must stay the same, including what precedes a malformed escape.

Both functions follow the same pattern today. They make a string as large as the result could possibly be, let a low-level writer fill it, and call resize with the length that was really written. The bytes are right, but the allocation is not: resize to a smaller length normally leaves the capacity alone, so the caller receives a short text in a large block.

In ToQuotedEscapeString the worst case starts at the first byte that needs escaping. The string is sized to clean plus quotedRoom of the remaining length, and quotedRoom is 2 + 4 * length. Take a text of one line feed followed by 999,999 letters. clean is 0, so the string is resized to 4,000,002 bytes, all of them zeroed. The quoted text is two quotes, a two-byte escape and the letters, which makes 1,000,003 bytes. Nearly three million bytes probably stay attached to the result.

ToUnescapeString has the opposite ratio. Its string gets text.size() bytes, and an escape always decodes to fewer bytes than it has. A thousand repetitions of `\x41` are 4,000 bytes of input and 1,000 bytes of output, so three quarters of the block are wasted. Text without any backslash wastes no capacity, but it is still zeroed before the same bytes are written over it.

The simplest cure would be shrink_to_fit at the end. I decide against it because the request is non-binding, because the oversized block would still be allocated and cleared, and because the old and the new block would exist together while the bytes are copied. Letting the string grow by appending is no better: growth is usually geometric, so a long text with a single escape could end up with more spare capacity than ToUnescapeString leaves today.

Instead I want to know the length first and reserve exactly that. For quoting I could count with a small table of which bytes become two and which become four. That would be a second copy of the rule that writeQuoted owns, and the two could drift apart. I prefer to run the real writer twice, first only to count and then to append. It writes into a fixed buffer on the stack, so the counting run allocates nothing.

A fixed buffer means working in pieces, and I choose 256 input bytes per piece. For quoting, the buffer has quotedRoom(s_cnPiece) bytes, which is 1,026, exactly what writeQuoted asks for at that length. For unescaping, 256 bytes are enough, because unescape needs no more room than its input has.

Quoting can be cut anywhere, since writeQuoted decides about each byte by itself; even a UTF-8 character leaves as one `\x` escape per byte. The only artefact is that writeQuoted puts double quotes around each piece. escapePieces therefore hands on the bytes between them, and ToQuotedEscapeString writes the outer pair itself.

Unescaping is more delicate, because a cut can fall inside an escape. unescape reports an error together with the backslash at fault, and that is enough to recover. If the fault is not at the start of the piece, I keep what was decoded and begin the next piece at that backslash. If the fault is at the start, the escape is really malformed: either the piece is full, and 256 bytes hold the longest escape, a surrogate pair of 12 bytes, or the text itself ends there. A static_assert records that condition beside the constant.

An example shows the cut. Let the text be `\n`, then 252 letters, then `\ud83d\ude00`, read as code points. The first piece ends after the backslash and the u of the pair, so unescape decodes 253 bytes and reports the backslash at offset 254. The next piece starts there, holds all 12 bytes of the pair and decodes to 4 bytes. The result has 257 bytes, just as decoding the 266 input bytes in one go gives.

A genuine error keeps its result. For `a\qb` the part before the backslash is `a`, and the rest starts with the bad escape. The first call decodes nothing and reports offset 0, so the loop ends and the function returns `a`, as it does now. When the bad escape comes later in a piece, one more call finds it at offset 0 and stops. Each round either moves forward or returns, and a cut escape costs fewer than 12 bytes of progress, so the work stays linear.

The clean prefix deserves separate treatment in both functions. ToQuotedEscapeString already looks for it with findEscape, and its special branch for fully clean text becomes unnecessary: the rest is empty, both runs do nothing, and the reservation is clean + 2, as before. ToUnescapeString gets the same shape with findStop and tBackslashStop. Names taken from paths are unescaped through this function, and those are probably mostly free of backslashes, so they now cost one scan and one copy.

Two limits need care. On 32-bit machines quotedRoom throws std::bad_alloc where four times the length could wrap, and the counted sum could wrap in the same way, so I keep that call as a guard even though its value is not used. Empty and null views must also keep working. substr on an empty view is harmless, and both loops test for an empty text before they touch the buffer.

The price is that everything from the first escape on is processed twice. I accept that: the extra run writes only to a small stack buffer, whereas today up to four times the text is cleared on the heap. I have not measured the balance, so I would check it on long texts that consist mostly of escapes.

Tests should compare results around the piece length. For quoting, that means texts of 255, 256, 257 and 513 bytes that begin with an escaped byte, checked against a byte-by-byte expectation. For unescaping, a `\x`, a `\u` and a surrogate pair should be shifted over every offset near 256, in both unicode modes, together with a malformed escape and a text that ends within an escape at the same places. A check on capacity should be loose, for instance below twice the size for a long result, because the standard library may round a reservation up.

@@ -1,11 +1,14 @@
 // core/text/text.cpp - scalars as text, text as scalars.
 //
-// Thin functions before the rules for numbers and quoting that savers and loaders use, too.
+// Thin functions before the rules for numbers and quoting that savers and loaders use, too. Each string is
+// allocated for the text it returns, not for the room that the writers ask for.
 #include "murv/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
+#include "core/text/byte_scan.h"
 #include "core/text/double_text.h"
 #include "core/text/integer_text.h"
 #include "core/text/number_scan.h"
@@ -18,6 +21,11 @@
 namespace
 {
 
+// Texts are escaped and unescaped in pieces of this many bytes, in a buffer on the stack.
+constexpr std::size_t s_cnPiece = 256;
+// The longest escape is a surrogate pair, two times \u with four digits.
+static_assert(s_cnPiece >= 12, "a piece holds every escape as a whole");
+
 // Only the bytes that writeSigned reports as written are taken from the uninitialised buffer.
 std::string signedText(long long value)
 {
@@ -29,6 +37,23 @@
 {
     char text[detail::s_cnIntegerTextRoom];
     return std::string(text, detail::writeUnsigned(text, value));
+}
+
+// Hands the text as writeQuoted escapes it, but without the quotes, to take(std::string_view), one
+// piece after the other. The view is valid during the call only.
+template <typename tTake>
+void escapePieces(std::string_view text, tTake take)
+{
+    char room[detail::quotedRoom(s_cnPiece)];
+    while (!text.empty())
+    {
+        // Each byte is escaped by itself, so the text may be cut anywhere.
+        const std::string_view piece = text.substr(0, s_cnPiece);
+        const char* const stop = detail::writeQuoted(room, piece.data(), piece.size());
+        // writeQuoted puts quotes around every piece; they are left out.
+        take(std::string_view(room + 1, static_cast<std::size_t>(stop - room) - 2));
+        text.remove_prefix(piece.size());
+    }
 }
 
 /// What aton64 finds in a text without its sign.
@@ -55,6 +80,31 @@
     return {overflow ? value : 0, overflow, overflow};
 }
 
+// Hands the bytes that the escaped text stands for to take(std::string_view), one piece after the
+// other, up to the end or the first malformed escape. The view is valid during the call only.
+template <typename tTake>
+void unescapePieces(std::string_view text, detail::E_UnicodeMode mode, tTake take)
+{
+    char room[s_cnPiece];
+    while (!text.empty())
+    {
+        const std::string_view piece = text.substr(0, s_cnPiece);
+        const detail::tUnescaped result = detail::unescape(piece.data(), piece.data() + piece.size(), mode, room);
+        take(std::string_view(room, static_cast<std::size_t>(result.m_pEnd - room)));
+        if (result.m_eError == detail::UE_none)
+        {
+            text.remove_prefix(piece.size());
+            continue;
+        }
+        // Perhaps the escape is only cut by the end of the piece, so the next piece begins with it.
+        // An escape that fails as the first of a piece is malformed, or the text ends within it.
+        const auto done = static_cast<std::size_t>(result.m_pPlace - piece.data());
+        if (done == 0)
+            return;
+        text.remove_prefix(done);
+    }
+}
+
 }  // namespace
 
 std::string ToString(long long value)
@@ -116,21 +166,19 @@
     // findEscape gives the first byte that needs escaping, or end when none does.
     const char* const escape = detail::findEscape(text.data(), end);
     const auto clean = static_cast<std::size_t>(escape - text.data());
+    const std::string_view rest = text.substr(clean);
+    // Called for its std::bad_alloc only: where it does not throw, the sum below cannot wrap.
+    static_cast<void>(detail::quotedRoom(rest.size()));
+    // The first run counts, the second one appends, so that one allocation of the right size is
+    // enough. Without an escape the rest is empty and neither run does anything.
+    std::size_t length = clean + 2;
+    escapePieces(rest, [&length](std::string_view piece) { length += piece.size(); });
     std::string quoted;
-    if (escape == end)
-    {
-        quoted.reserve(clean + 2);
-        quoted += '"';
-        quoted += text;
-        quoted += '"';
-        return quoted;
-    }
-    // A byte for each byte before the first escape, the worst case from there on.
-    quoted.resize(clean + detail::quotedRoom(text.size() - clean));
-    char* const begin = quoted.data();
-    // writeQuoted writes the whole text from the start, and the string is shrunk to the end it
-    // returns.
-    quoted.resize(static_cast<std::size_t>(detail::writeQuoted(begin, text.data(), text.size()) - begin));
+    quoted.reserve(length);
+    quoted += '"';
+    quoted += text.substr(0, clean);
+    escapePieces(rest, [&quoted](std::string_view piece) { quoted += piece; });
+    quoted += '"';
     return quoted;
 }
 
@@ -141,14 +189,21 @@
 
 std::string ToUnescapeString(std::string_view text, bool unicodeAsUtf8)
 {
-    // Sized to the input, which unescape accepts as enough room since no escape decodes to more
-    // bytes than it spans.
-    std::string bytes(text.size(), '\0');
+    const char* const end = text.data() + text.size();
+    // All before the first backslash stands for itself.
+    const char* const escape = detail::findStop<detail::tBackslashStop>(text.data(), end);
+    const auto clean = static_cast<std::size_t>(escape - text.data());
+    const std::string_view rest = text.substr(clean);
     const detail::E_UnicodeMode mode = unicodeAsUtf8 ? detail::UM_codePoint : detail::UM_bytes;
-    const detail::tUnescaped result = detail::unescape(text.data(), text.data() + text.size(), mode, bytes.data());
+    // Counted first and appended then, as in ToQuotedEscapeString.
+    std::size_t length = clean;
+    unescapePieces(rest, mode, [&length](std::string_view piece) { length += piece.size(); });
+    std::string bytes;
+    bytes.reserve(length);
+    bytes += text.substr(0, clean);
     // Errors are dropped: the result is what was decoded before the first bad escape, e.g. "a\qb"
     // gives "a".
-    bytes.resize(static_cast<std::size_t>(result.m_pEnd - bytes.data()));
+    unescapePieces(rest, mode, [&bytes](std::string_view piece) { bytes += piece; });
     return bytes;
 }
 
